The whole-editor tests choose only a scale when they open the editor, so the layout is whatever the user settings happen to hold. The extended layout makes the window taller and lays the panel out differently, yet nothing here checks the layer browser or the name plates in it. Please cover the extended layout: the browser and everything in it stay inside at the same scales, and the browser stays inside when the layout is switched while the editor is open. The name plates should also be right for a loaded library patch. The existing normal-layout checks must remain.

The fixture's openEditor takes one argument, the scale, and writes one property, "scaleFactor", into the user settings before it asks the processor for an editor. The containment test then goes through three scales: 0.5, 1.0 and the quotient of maximumWidth and designWidth. The layout is never mentioned, so each of those openings uses whatever layout a fresh set of user settings gives, which is probably the normal one.

That leaves a gap, because the layout is the other setting that decides the editor's shape. The editor reads "extendedMode" from the same user settings, and PluginPanel gives a design width of 2600 with a height of 1223 for the normal layout and 1506 for the extended one. The containment test exists to catch a browser that reaches beyond its section or the editor, and a mistake that appears only in the taller layout passes through it unnoticed.

I want the layout to be chosen the same way as the scale, through the settings and before the editor exists. A second parameter on openEditor, false by default, does that and keeps a call without arguments valid. The property goes through a small fixture method, writeLayout, because a test that switches the layout of an open editor needs the same write without a new opening. Like the scale, it is written with no undo manager, so it adds no undo step.

PluginEditor also has a public setExtendedMode, and calling it after opening is the obvious alternative. I prefer the setting. It is the documented source of the layout, and the panel listens to settings trees as well, so a direct call might change the window and leave the panel behind. Writing the setting also covers the opening itself, which is how a user who left the editor extended gets it back.

For the containment test I replace the list of scales with a table of scale and layout pairs: the three present scales in the normal layout, then the same three in the extended one. The checks on the browser inside the loop stay as they are and simply run for six openings. The largest scale moves into a constant of its own, still with both casts, since 5200 / 2600 is only safe from integer division by way of those casts. A second SCOPED_TRACE names the layout, because a scale alone no longer identifies the failing opening.

There is a trap here: if the property name were wrong or the editor ignored it, all six openings would use the normal layout and the extended rows would pass without testing anything. So I add expectLayout, which converts the editor's height back to design pixels and compares it with the design height of the layout that was asked for. It runs straight after the editor is known to exist, before the browser is examined.

Take the pair 0.5 and extended. Today there is no way to ask for it; openEditor (0.5) gives a window 1300 wide and, in the normal layout, 611 high. With the new parameter the same width should come with a height of 753, and 753 * 2600 / 1300 is 1506, exactly the extended design height. If the setting had no effect, the height would stay 611, the result would be 1222, and the check would fail by 284.

The tolerance needs care because the editor truncates its height. In the normal layout at 0.5, 1223 * 0.5 is 611.5 and the window is 611 high, which converts back to 1222 instead of 1223. Truncation loses less than one pixel, and at 0.5, the smallest scale used, one pixel is worth two design pixels. A tolerance of 2.0 therefore covers the loss, while the two layouts are 283 design pixels apart and cannot be confused. An exact comparison of heights would only repeat the truncation rule in the test.

The second gap is switching while the editor is open. That takes a different path from opening, because the window is resized around children that already have their positions. I add a test that opens at the default scale, shows the browser, and writes the setting to extended and then back to normal. After each write it checks the shape, the browser inside the section, and the browser inside the editor through getLocalArea. Going back matters too, since the window then shrinks and a browser left at a lower position would stick out.

That test relies on the editor following the setting during the write. ValueTree calls its listeners synchronously, and the editor is a listener of a settings tree, so no message loop should be needed; I infer the resize from that and have not read the implementation. I leave out the walk over everything shown inside the browser here, because the table already does it for both layouts, and what a switch can disturb is mainly where the browser sits.

For the name plates I add one separate test that loads a saved library patch and opens the editor extended. It expects "Glass Pad" on both plates, badge 1 on A, badge 2 on B, and labels with some width. Running the whole table of the existing name plate test in both layouts would mean a second opening per case without a load in between, which mixes reopening with layout. Where the names come from does not depend on the layout, so one patch is enough to show that the plates are filled and laid out there.

What remains is to keep the comments true. The opening comment says that state goes in before the editor is built and, of the settings, mentions only the scale, so it has to name the layout and the one test that changes it afterwards. The comments inside openEditor likewise speak of a new scale alone and should cover both settings. No shipped code changes, and the normal layout keeps every check it has, with the shape check added to it.

@@ -1,9 +1,10 @@
 /*
  * Opens the complete editor on a processor and checks what depends on the whole of it: the layer
- * browser stays inside its section and the editor at several scales, and the name plates are right
- * as soon as the editor is up. State goes in before the editor is built: the scale is written to
- * the user settings and patches are saved and loaded first. The old editor is destroyed before the
- * next one is created.
+ * browser stays inside its section and the editor at several scales, in the normal and the extended
+ * layout, and the name plates are right as soon as the editor is up. State goes in before the
+ * editor is built: the scale and the layout are written to the user settings and patches are saved
+ * and loaded first; only the test of the layout switch changes the layout of an open editor. The
+ * old editor is destroyed before the next one is created.
  */
 #include "PanelTestFixture.h"
 #include "editor/PluginEditor.h"
@@ -32,13 +33,21 @@
         PluginEditor::setHostEnvironmentOverride (std::nullopt);
     }
 
-    PluginEditor& openEditor (double scale = 0.5)
+    /** Chooses the normal or the extended layout in the user settings, which an open editor follows. */
+    void writeLayout (bool extended)
+    {
+        processor->getUserSettings().getTree().setProperty ("extendedMode", extended, nullptr);
+    }
+
+    PluginEditor& openEditor (double scale = 0.5, bool extended = false)
     {
         // createEditorIfNeeded() hands back the active editor if there is one, so the old one must
-        // be gone before a new scale can take effect.
+        // be gone before a new scale or layout can take effect.
         editor.reset();
-        // Written before the editor is created, and with no undo manager, so it adds no undo step.
+        // Both are written before the editor is created, and with no undo manager, so they add no
+        // undo step.
         processor->getUserSettings().getTree().setProperty ("scaleFactor", scale, nullptr);
+        writeLayout (extended);
         editor.reset (dynamic_cast<PluginEditor*> (processor->createEditorIfNeeded()));
         EXPECT_NE (editor, nullptr);
         return *editor;
@@ -83,14 +92,34 @@
     }
 }
 
+/** Expects the editor to have the shape of the given layout. Its height is truncated to whole
+    pixels, and at the smallest scale used here, 0.5, one pixel is two design pixels. */
+void expectLayout (PluginEditor& opened, bool extended)
+{
+    ASSERT_GT (opened.getWidth(), 0);
+    const int designHeight = extended ? panels::PluginPanel::extendedDesignHeight : panels::PluginPanel::normalDesignHeight;
+    EXPECT_NEAR ((double) opened.getHeight() * panels::PluginPanel::designWidth / opened.getWidth(), designHeight, 2.0);
+}
+
 TEST_F (LayerBrowserInEditorTest, TheLayerBrowserAndEverythingInItStayInsideTheLayersSectionAndTheEditor)
 {
-    // The casts keep the last scale from being an integer division.
-    for (const auto scale : { 0.5, 1.0, (double) PluginEditor::maximumWidth / (double) panels::PluginPanel::designWidth })
+    struct Opening
+    {
+        double scale;
+        bool extended;
+    };
+
+    // The casts keep the largest scale from being an integer division.
+    const auto largest = (double) PluginEditor::maximumWidth / (double) panels::PluginPanel::designWidth;
+    const Opening openings[] = { { 0.5, false }, { 1.0, false }, { largest, false }, { 0.5, true }, { 1.0, true }, { largest, true } };
+
+    for (const auto& [scale, extended] : openings)
     {
         SCOPED_TRACE (scale);
-        auto& opened = openEditor (scale);
+        SCOPED_TRACE (extended ? "extended layout" : "normal layout");
+        auto& opened = openEditor (scale, extended);
         ASSERT_NE (editor, nullptr);
+        expectLayout (opened, extended);
         auto& section = layers();
         ASSERT_NE (section.layerBrowserView, nullptr);
         auto& browser = *section.layerBrowserView;
@@ -108,6 +137,27 @@
         EXPECT_GT (shown.size(), 10u);
         for (const auto& [name, bounds] : shown)
             EXPECT_TRUE (browser.getLocalBounds().contains (bounds)) << name << " at " << bounds.toString();
+    }
+}
+
+TEST_F (LayerBrowserInEditorTest, TheLayerBrowserStaysInsideWhenTheLayoutOfAnOpenEditorIsSwitched)
+{
+    auto& opened = openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto& section = layers();
+    ASSERT_NE (section.layerBrowserView, nullptr);
+    auto& browser = *section.layerBrowserView;
+    browser.setVisible (true);
+
+    // There and back, as the window grows one way and shrinks the other.
+    for (const auto extended : { true, false })
+    {
+        SCOPED_TRACE (extended ? "to the extended layout" : "to the normal layout");
+        writeLayout (extended);
+        expectLayout (opened, extended);
+        EXPECT_TRUE (section.getLocalBounds().contains (browser.getBounds())) << browser.getBounds().toString();
+        const auto inEditor = opened.getLocalArea (&browser, browser.getLocalBounds());
+        EXPECT_TRUE (opened.getLocalBounds().contains (inEditor)) << inEditor.toString() << " in " << opened.getLocalBounds().toString();
     }
 }
 
@@ -162,5 +212,21 @@
         EXPECT_FALSE (a.isEdited());
     }
 }
+
+TEST_F (LayerBrowserInEditorTest, TheNamePlatesShowALibraryPatchInTheExtendedLayoutToo)
+{
+    patches().loadPatchFile (savePatch ("Glass Pad", "Saved").getFullPathName());
+    auto& opened = openEditor (0.5, true);
+    ASSERT_NE (editor, nullptr);
+    expectLayout (opened, true);
+    auto& a = layers().displayA;
+    auto& b = layers().displayB;
+    EXPECT_EQ (a.getNameLabel().getText(), juce::String ("Glass Pad"));
+    EXPECT_EQ (b.getNameLabel().getText(), juce::String ("Glass Pad"));
+    EXPECT_TRUE (a.isBadgeShown (1));
+    EXPECT_TRUE (b.isBadgeShown (2));
+    EXPECT_GT (a.getNameLabel().getWidth(), 0);
+    EXPECT_GT (b.getNameLabel().getWidth(), 0);
+}
 } // namespace
 } // namespace osmira::testing
